On PoCL the text compiled ahead of a program replaces powr, but it covers only part of what powr accepts. It takes float and float3: other float vectors, and half or double vectors, do not build, and a scalar double is narrowed to float. The three inlined exponents also go wrong at the edges: with 0.45, negative zero gives a huge number.

Calls should resolve as they do for the builtin powr. Zero of either sign should give 0, infinity and overflowing powers infinity, negative bases and NaN NaN, unless the program is built for finite math only. Results for bases above 0 and up to 1 must not change, and loops must stay vectorisable.

The text in kRelaxedPowr ends by defining powr as relaxed_powr, so from that point on every powr in the program behind it means our function. The host asks for this text whenever a program comes with source strings and a valid context. It does not check whether the source is the converter's own program, so relaxed_powr has to stand in for the whole builtin and not just for the calls that one program makes.

It does not do that today. There is an overload for float and one for float3. A program that calls powr on two float4 values finds no viable candidate, because there is no implicit conversion between vector types of different widths, and its build fails. The same program builds without our text, so the failure is entirely our doing.

Double is worse, because a scalar call does not fail. powr(0.5, 0.45) with two doubles converts both arguments to float, the exponent then compares equal to 0.45f, and the result has float accuracy at best. Nothing tells the author of the program. Vectors of double have no candidate at all, and neither have vectors of half.

The other half of the problem is the base. The comment says that all bases lie on [0, 1], and on that interval the error bound holds. Negative zero compares equal to zero, yet its bits read as an int are the smallest int, and powr_linear subtracts 0x3f800000 from them. That overflows.

With the wraparound that I would expect in practice, powr_linear returns 129 * 2^23 for negative zero. powr_of_display multiplies this by 0.45, adds nothing for a fraction of 0, and asks powr_exp2 for about 2^58 where powr gives 0. Positive zero is harmless but still inexact: it becomes about 2^-57. powr_of_pq_code alone is protected here, because it selects 0 for anything that is not above 0.

Large bases fail in powr_of_pq_ratio. Its t is limited from below by -127 * 2^23, but not from above. For a base of 2^21 the exponent 6.277 asks for roughly 2^131.8, which no float can hold, and nothing turns that into infinity. An infinite base has the same trouble there, and in the other two functions it comes out as a finite number.

The obvious remedy for odd bases is to hand them to PoCL's powr. I rule that out because it puts a function call back into the loop, and the comment gives exactly that as the reason why a loop is not vectorised. A call behind a condition is still a call. The edges therefore have to be handled with comparisons and selections, which vectorise like the rest of the arithmetic.

So I put the edge rules into one small helper, powr_at_edges, which takes the base and the power already computed. For a positive finite base it returns the power, for infinity the base itself, for a zero of either sign 0, and for the rest NaN. All three functions return through it, so the rules cannot drift apart. It recognises infinity by its bits, which avoids the INFINITY macro; newer compilers may warn about that macro when a program is built for finite math only.

powr_linear also gets a mask that clears the sign bit before the subtraction. The helper would discard the power of a negative base anyway, but I prefer arithmetic that cannot overflow to a wrong value that is thrown away later. In powr_of_pq_ratio an upper limit of 128 * 2^23 joins the lower one. The comment says that whole powers of two are exact, and 2^128 in float bits is infinity, so the base 2^21 then gives infinity. I use min next to the existing max and not clamp, because min is probably inlined by PoCL just as max is.

On the interval that matters, none of this changes a result. For a base above 0 and up to 1 the sign bit is already clear, t does not come near the upper limit, and the helper passes the power through. The one visible difference inside [0, 1] is zero with 0.45, which becomes exactly 0 instead of about 2^-57. The bases below the normal floats but above zero keep their 2^-57, so the comment has to separate the two cases.

There are two limits that I want to record in the comment and not hide. Where a program is built for finite math only, the compiler may assume that NaN and infinity do not occur, so those rows of the table are not guaranteed there; the zeros are, since they need only an ordinary comparison. Above 1, the three terms for 1/m2 become less accurate as the base grows, since they are made for results in [0.9, 1]. A longer polynomial would cost every work-item something for bases that the converter's program does not have.

For the types, float2, float4, float8 and float16 each split into lo and hi and call the next narrower overload, down to the scalar function. A float4 call thus becomes four scalar ones, all inline, and the constant exponents are recognised in each lane. float3 has no even halves and stays as it is.

Double and half go straight to PoCL's powr for every exponent, since float polynomials are the wrong tool for double, and half exponents do not equal the float constants. The two belong together: with a double overload but none for half, a half scalar could convert equally well to float or double. Both sets sit behind their extension macros and enable the extension, because older language versions want that before the type may be named. One call becomes stricter: a float base with a double exponent used to narrow quietly and is now ambiguous, exactly as it is for the builtin.

A test should build a kernel that calls powr on every float, double and half type that the device has, and compare the lanes with the scalar results. For the three exponents it should pin both zeros to 0, and, without finite math, infinity to infinity and -0.5 to NaN. It should also check that 2^21 with the 6.277 exponent gives infinity. A sweep over bases above 0 and up to 1, compared bit for bit with the present text, would confirm that the converter's output cannot move.

@@ -12,7 +12,11 @@
 
 /// powr for the three constant exponents of the device program, as exp2(y * log2(x)), which relaxed math allows: inline
 /// and without branches. PoCL calls a function for every powr, floor, rint and convert_int, and a loop with a call in
-/// it is not vectorised; for the same reason vectors are taken apart. Any other exponent still gets PoCL's powr.
+/// it is not vectorised; for the same reason float vectors of every width are taken apart. Any other exponent still
+/// gets PoCL's powr, and so do half and double with every exponent.
+///
+/// The text may come before any program, so relaxed_powr has all the overloads of powr. Without one of them a program
+/// would not build, or a double would be narrowed to a float.
 ///
 /// log2: the bits of x = 2^e * (1 + f), read as an integer, lie (e + f) * 2^23 above those of 1. What is left,
 /// log2(1 + f) - f on [0, 1), is a minimax polynomial without a constant term, so that log2(1) is 0 exactly: 5 terms in
@@ -22,13 +26,25 @@
 /// through (0, 1), so that whole powers of two are exact, 1.1e-7. With 1/m2 the result lies in [0.9, 1] and takes three
 /// terms.
 ///
-/// On [0, 1], where all bases lie, the relative error is at most (3 + y + |y log2(x)|) * 2^-23, with or without fused
-/// multiply-add. 0 gives 0; with 0.45, all bases below the normal floats give about 2^-57.
+/// On [0, 1], where all bases of the device program lie, the relative error is at most (3 + y + |y log2(x)|) * 2^-23,
+/// with or without fused multiply-add. With 0.45, all bases above 0 but below the normal floats give about 2^-57.
+///
+/// At the edges the results are those of powr: 0 for a zero of either sign, infinity for infinity and for powers beyond
+/// the floats, NaN for negative bases and NaN. That takes comparisons and selections only, no call. In a program built
+/// for finite math only, the compiler may assume that there is no infinity and no NaN. Above 1, the three terms for
+/// 1/m2 lose accuracy as the base grows.
 constexpr char kRelaxedPowr[] = R"CLC(
 static inline float __attribute__((always_inline)) powr_fraction(int bits) {
     return as_float((bits & 0x7fffff) | 0x3f800000) - 1.0f;
 }
-static inline float __attribute__((always_inline)) powr_linear(int bits) { return (float)(bits - 0x3f800000); }
+static inline float __attribute__((always_inline)) powr_linear(int bits) {
+    return (float)((bits & 0x7fffffff) - 0x3f800000);
+}
+static inline float __attribute__((always_inline)) powr_at_edges(float x, float power) {
+    const float of_positive = as_int(x) < 0x7f800000 ? power : x;
+    const float of_others = x == 0.0f ? 0.0f : as_float(0x7fc00000);
+    return x > 0.0f ? of_positive : of_others;
+}
 static inline float __attribute__((always_inline)) powr_exp2(int t) {
     const float u = as_float((t & 0x7fffff) | 0x3f800000);
     const float q = (((((1.88542204e-3f * u - 4.54062130e-4f) * u + 3.87982652e-2f) * u + 0.107628040f) * u +
@@ -41,7 +57,7 @@
                     f * (0.442553163f * s + f * (-0.718282104f * s + f * (0.458271503f * s + f * (-0.279539376f * s +
                     f * (0.123452537f * s + f * (-2.64577921e-2f * s))))));
     const float t = 1.0f + z * (0.693145335f * y + z * (0.240117297f * y * y + z * (5.36526591e-2f * y * y * y)));
-    return x > 0.0f ? t : 0.0f;
+    return powr_at_edges(x, t);
 }
 static inline float __attribute__((always_inline)) powr_of_pq_ratio(float x) {
     const float f = powr_fraction(as_int(x)), y = 6.2773946360153259f, s = y * 0x1p23f;
@@ -49,14 +65,14 @@
                     f * (0.442689896f * s + f * (-0.721166134f * s + f * (0.478686303f * s + f * (-0.347311109f * s +
                     f * (0.241885737f * s + f * (-0.137545705f * s + f * (5.20737916e-2f * s +
                     f * (-9.31282528e-3f * s))))))));
-    return powr_exp2((int)max(t, -127.0f * 0x1p23f));
+    return powr_at_edges(x, powr_exp2((int)min(max(t, -127.0f * 0x1p23f), 128.0f * 0x1p23f)));
 }
 static inline float __attribute__((always_inline)) powr_of_display(float x) {
     const float f = powr_fraction(as_int(x)), y = 0.45f, s = y * 0x1p23f;
     const float t = powr_linear(as_int(x)) * y +
                     f * (0.442667842f * s + f * (-0.720585644f * s + f * (0.473554283f * s + f * (-0.325904042f * s +
                     f * (0.194296837f * s + f * (-7.95592368e-2f * s + f * (1.55302668e-2f * s)))))));
-    return powr_exp2((int)t);
+    return powr_at_edges(x, powr_exp2((int)t));
 }
 static inline float __attribute__((overloadable, always_inline)) relaxed_powr(float x, float y) {
     return y == 0.0126833135156559f   ? powr_of_pq_code(x)
@@ -67,6 +83,50 @@
 static inline float3 __attribute__((overloadable, always_inline)) relaxed_powr(float3 x, float3 y) {
     return (float3)(relaxed_powr(x.x, y.x), relaxed_powr(x.y, y.y), relaxed_powr(x.z, y.z));
 }
+static inline float2 __attribute__((overloadable, always_inline)) relaxed_powr(float2 x, float2 y) {
+    return (float2)(relaxed_powr(x.lo, y.lo), relaxed_powr(x.hi, y.hi));
+}
+static inline float4 __attribute__((overloadable, always_inline)) relaxed_powr(float4 x, float4 y) {
+    return (float4)(relaxed_powr(x.lo, y.lo), relaxed_powr(x.hi, y.hi));
+}
+static inline float8 __attribute__((overloadable, always_inline)) relaxed_powr(float8 x, float8 y) {
+    return (float8)(relaxed_powr(x.lo, y.lo), relaxed_powr(x.hi, y.hi));
+}
+static inline float16 __attribute__((overloadable, always_inline)) relaxed_powr(float16 x, float16 y) {
+    return (float16)(relaxed_powr(x.lo, y.lo), relaxed_powr(x.hi, y.hi));
+}
+#ifdef cl_khr_fp64
+#pragma OPENCL EXTENSION cl_khr_fp64 : enable
+static inline double __attribute__((overloadable, always_inline)) relaxed_powr(double x, double y) {
+    return powr(x, y);
+}
+static inline double2 __attribute__((overloadable, always_inline)) relaxed_powr(double2 x, double2 y) {
+    return powr(x, y);
+}
+static inline double3 __attribute__((overloadable, always_inline)) relaxed_powr(double3 x, double3 y) {
+    return powr(x, y);
+}
+static inline double4 __attribute__((overloadable, always_inline)) relaxed_powr(double4 x, double4 y) {
+    return powr(x, y);
+}
+static inline double8 __attribute__((overloadable, always_inline)) relaxed_powr(double8 x, double8 y) {
+    return powr(x, y);
+}
+static inline double16 __attribute__((overloadable, always_inline)) relaxed_powr(double16 x, double16 y) {
+    return powr(x, y);
+}
+#endif
+#ifdef cl_khr_fp16
+#pragma OPENCL EXTENSION cl_khr_fp16 : enable
+static inline half __attribute__((overloadable, always_inline)) relaxed_powr(half x, half y) { return powr(x, y); }
+static inline half2 __attribute__((overloadable, always_inline)) relaxed_powr(half2 x, half2 y) { return powr(x, y); }
+static inline half3 __attribute__((overloadable, always_inline)) relaxed_powr(half3 x, half3 y) { return powr(x, y); }
+static inline half4 __attribute__((overloadable, always_inline)) relaxed_powr(half4 x, half4 y) { return powr(x, y); }
+static inline half8 __attribute__((overloadable, always_inline)) relaxed_powr(half8 x, half8 y) { return powr(x, y); }
+static inline half16 __attribute__((overloadable, always_inline)) relaxed_powr(half16 x, half16 y) {
+    return powr(x, y);
+}
+#endif
 #undef powr
 #define powr relaxed_powr
 #line 1
